The directory list is drawn as a tree, but the keyboard cannot walk it as one: Enter is the only key the control handles itself, so reaching a parent means stepping past every sibling. Plain Left should mark the parent of the marked entry. Plain Right should mark its first entry one level deeper, or open a marked subdirectory. Plain Backspace should open the parent of the open directory. Where there is nowhere to go, they change nothing. A key held down may move the mark but must not keep opening directories. Combinations with Ctrl, Shift or Alt keep their present behaviour.

The event filter on the view takes a key press and looks only for `Qt::Key_Return` and `Qt::Key_Enter`. For those it calls `openEntry(listIndex())` and consumes the event. Every other key falls through to `return false` and reaches the view, which treats the entries as a flat list. The comment there says as much: arrows and other keys only move the mark. The depth that each entry carries plays no part in what the keys do, although it is what makes the list look like a tree.

Take `/usr/share` as the open directory with two subdirectories, `doc` and `man`. The rows are then 0 for `/`, 1 for `/usr`, 2 for `/usr/share`, 3 for `doc` and 4 for `man`, at depths 0, 1, 2, 3 and 3. To open `/usr` from row 4, a keyboard user presses Up three times and then Enter. With two hundred subdirectories and the mark near the end, the same trip is about two hundred presses, or Home followed by counting down through the ancestors.

The convention for trees is well established: Left goes to the parent, and Right goes into a node. Backspace for the parent directory is equally familiar from file dialogs. I want the three to follow the structure that the list already holds, without adding any state. `indentOf()` gives the depth, `list()` gives the stored path, and `path()` gives the open directory, which is enough to answer each question. All three are public, so file-local functions can take a `const DirListBox&` and the class declaration stays as it is.

The parent of a row is the nearest row above it with a smaller depth. For row 4 in the example, row 3 has the same depth 3 and is passed over, and row 2 has depth 2, so `parentRow()` returns 2. For row 2 it returns 1. For row 0 there is nothing above, so it returns -1. One backward scan serves both the ancestors and the subdirectories, so I do not have to work out first which of the two a row belongs to.

The entry one level deeper is even simpler, because the rows are in tree order: if anything lies below a row in the tree, it is the very next row and has a greater depth. So `firstChildRow()` checks only that one row. For row 2 it returns 3. For row 3 the next row has the same depth, so it returns -1. For the last row there is no next row, and it returns -1 as well.

Right therefore has three outcomes. On an ancestor it marks the next ancestor, and on the open directory it marks the first subdirectory. On a subdirectory nothing deeper is listed, so Right opens it, which is this control's equivalent of expanding a closed node. The remaining case is an open directory without subdirectories. There `firstChildRow()` is also -1, and calling `openEntry()` would send the directory that is already open through `setPath()` for no reason. I compare the current row with `openRow()` and do nothing when they match.

Backspace needs a decision: it can start from the marked entry or from the open directory. I choose the open directory. Left already goes to the parent of the mark, and Left followed by Enter opens it. If Backspace started from the mark, then pressing it on `man` would open `/usr/share`, which is already open, and only the mark would move. Starting from `openRow()`, row 2 in the example, it opens row 1, `/usr`, wherever the mark stands.

I could build the parent path for Backspace by appending `..` and letting `setPath()` clean it. That would add a second way of deriving a path, though, and would still need thought at a root. Going through `openEntry()` with the parent's row uses the stored path exactly as Enter does. At the root the row is -1, which the range check in `openEntry()` already drops. The comment on that check mentions only `listIndex()` as a source of -1, so it has to name the second source too.

A parent that cannot be read needs no special handling. A path that cannot be read leaves the list where it was, which is the documented behaviour of the control, and both Right and Backspace inherit it because they go through `openEntry()`. Likewise, every change of the path leaves the open directory marked, so after Backspace the mark is on the directory just opened and not on the one that was left. I keep that rule, since other code may depend on it.

Auto-repeat matters here more than it does for Enter, because Right alternates between marking and opening. A held Right would open a directory, mark its first subdirectory, open that one, and run down to the bottom of the disk, raising Change at each level. A held Backspace would run up to the root in the same way. So opening with either key requires a press for which `isAutoRepeat()` is false. Moves of the mark may repeat: held from row 0, Right goes through 1 and 2 to 3 and then rests on `doc`.

Modifiers need the opposite care. Today Ctrl+Left and similar combinations reach the view, and I have no reason to take them, so the filter returns false when a modifier is held. `Qt::KeypadModifier` is the exception, since it only says where the key sits, and some platforms set it for ordinary arrow keys. Enter and Return are tested before the modifier check, so they keep working with any modifier, as they do now.

Once handled, the plain keys are consumed even when they have nowhere to go. Passing them on only at the edges would make the same key mean two things. The cost is that plain Left and Right no longer reach the view at all. In a single column they are probably of no use to it, but whether the view scrolls sideways on them still has to be checked. If it does, the horizontal scroll bar remains for that.

Marking a row means making it current and scrolling to it, which are the two calls that `fill()` ends with. I move them into `markRow()` and use it in both places. It must ignore -1, because `setCurrentRow(-1)` would clear the current entry when Left is pressed on the root. The row that `fill()` passes is the last ancestor, as before. The comments that mention only Enter and Return, or say that arrows still reach the view, also have to be brought up to date.

Tests should send the keys to the widget and check `listIndex()`, `path()` and the count of Change. Left from the last subdirectory must land on the open directory without raising Change, and Left on row 0 must stay at 0. Right on a subdirectory must open it and raise Change once, and Right in a directory without subdirectories must raise nothing. Backspace must open the parent even when a subdirectory is marked. One auto-repeated Right on a subdirectory should leave the path alone, and Ctrl+Backspace should not open anything.

@@ -6,6 +6,10 @@
  * refills, and raises Change only when the open directory really moved. A double click or Enter
  * goes through openEntry() to setPath() with the entry's stored path; the constructor calls fill()
  * directly, so building raises nothing.
+ *
+ * The keyboard walks the tree by the stored depths: Left marks the parent of the marked entry,
+ * Right marks the entry one level deeper or opens a marked subdirectory, and Backspace opens the
+ * parent of the open directory. eventFilter() handles these keys together with Enter.
  */
 #include "forms/dir_list_box.h"
 
@@ -93,6 +97,44 @@
     return info.isRoot() ? QDir::toNativeSeparators(cleanPath) : info.fileName();
 }
 
+// The row of the entry's parent directory: the nearest row above it that is less deep. -1 for
+// the root, and when the row is -1 itself.
+int parentRow(const DirListBox& box, int row) {
+    const int depth = box.indentOf(row);
+    for (int above = row - 1; above >= 0; --above) {
+        if (box.indentOf(above) < depth) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// The row of the first entry listed one level below this one, or -1 when there is none. The rows
+// are in tree order, so it can only be the next row.
+int firstChildRow(const DirListBox& box, int row) {
+    const int next = row + 1;
+    return next < box.listCount() && box.indentOf(next) > box.indentOf(row) ? next : -1;
+}
+
+// The row of the open directory, wherever the mark is. The search starts at the root because only
+// the ancestors stand before it, while any number of subdirectories may follow.
+int openRow(const DirListBox& box) {
+    for (int row = 0; row < box.listCount(); ++row) {
+        if (box.list(row) == box.path()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry current and scrolls to it; -1 means no entry and leaves the mark where it is.
+void markRow(QListWidget* list, int row) {
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->currentItem());
+    }
+}
+
 } // namespace
 
 DirListBox::DirListBox(Form& form, const ControlDef& definition, QWidget* parent)
@@ -101,7 +143,8 @@
     QListWidget* v = view();
     v->setItemDelegate(new TreeIndentDelegate(v));
     v->setUniformItemSizes(true);
-    // The filter catches Enter and Return before the view does; see eventFilter().
+    // The filter catches Enter, Return and the keys that walk the tree before the view does; see
+    // eventFilter().
     v->installEventFilter(this);
     connect(v, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openEntry(view()->row(item)); });
@@ -154,12 +197,12 @@
     }
     path_ = QDir::toNativeSeparators(chain.last());
     // The open directory is the last ancestor, so it becomes the current entry after every fill.
-    v->setCurrentRow(static_cast<int>(chain.size()) - 1);
-    v->scrollToItem(v->currentItem());
+    markRow(v, static_cast<int>(chain.size()) - 1);
 }
 
 void DirListBox::openEntry(int index) {
-    // listIndex() is -1 when nothing is current; the range check drops that case.
+    // listIndex() is -1 when nothing is current, and parentRow() is -1 for the root; the range
+    // check drops both cases.
     if (index >= 0 && index < listCount()) {
         setPath(list(index));
     }
@@ -194,11 +237,40 @@
 
 bool DirListBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openEntry(listIndex());
-            // Consuming the key keeps the view from also acting on it; arrows and other keys still
-            // reach the view and only move the mark.
+            // Consuming the key keeps the view from also acting on it; keys that are not handled
+            // here, such as Up and Down, still reach the view and only move the mark.
+            return true;
+        }
+        // Only the plain keys walk the tree. The keypad flag tells where a key sits, and some
+        // platforms set it for every arrow key, so it does not count as a modifier here.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        if (key == Qt::Key_Left) {
+            markRow(view(), parentRow(*this, listIndex()));
+            return true;
+        }
+        if (key == Qt::Key_Right) {
+            const int child = firstChildRow(*this, listIndex());
+            if (child >= 0) {
+                markRow(view(), child);
+            } else if (listIndex() != openRow(*this) && !press->isAutoRepeat()) {
+                // A subdirectory opens only on a fresh press: a held key would otherwise run down
+                // the tree and raise Change at every level.
+                openEntry(listIndex());
+            }
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            // Goes up from the open directory, not from the mark, and one level for each press.
+            if (!press->isAutoRepeat()) {
+                openEntry(parentRow(*this, openRow(*this)));
+            }
             return true;
         }
     }
